The cycle benchmarks time register writes from the panel but not coil writes, so a slowdown in how coil values are packed and sent goes unmeasured. Add a coil write benchmark for one coil and for 800 coils, and keep the register write measurement as it is.

BM_WriteRegisters queues a value with SetRegisterData(), takes the resulting request from nextRequest(), builds the station's reply once and passes it to DataCom() twice. The type is fixed at plc::kHoldingRegister and the buffer is 2 * count bytes of 0x5A, so this loop cannot time a coil write. Coils have a value layout of their own and are packed eight to a byte for the line, so register timings say little about them.

I turn the body into a helper, writeFromPanel(), that takes the register type, and leave BM_WriteRegisters as a thin wrapper with the same name and arguments. A second copy of the loop would also work, but the request check, the cached reply and the status check would then have to be kept in step in two places. The reads already share a helper that takes regType, so this follows the same pattern.

The buffer is the part that really differs. SetRegisterData() expects one byte per bit for coils, and that byte must be 0 or 1 because it is packed as it is. With 800 coils, the present expression would give 1600 bytes of 0x5A, which is both the wrong size and an illegal coil value. The new expression gives 800 bytes of 1. With 100 registers, both the present and the new expression give 200 bytes of 0x5A, so the register case sends the same data as before.

I choose 1 and 800 as arguments because the benchmark link allows blocks of 100 registers, and bit areas allow eight times as many bits. 800 coils should therefore still fit into one request, which matters because the loop serves exactly one request per SetRegisterData() call. The cached reply stays valid since address, count and values do not change between iterations. What a run should confirm is that both coil cases finish without "no write request" or "a write failed". Anyone who filters on BM_Write will now get the coil timings as well.

@@ -52,17 +52,18 @@
 BENCHMARK(BM_ReadCoils)->Arg(1)->Arg(800);
 
 /// SetRegisterData() by the panel, then the write request and its reply.
-void BM_WriteRegisters(benchmark::State &state)
+void writeFromPanel(benchmark::State &state, int regType)
 {
     clearLists();
     setUpLink();
     const int count = static_cast<int>(state.range(0));
     const QString name = QStringLiteral("value");
     const QString address = QStringLiteral("4200");
-    QByteArray data(2 * count, '\x5A');
+    // One byte, 0 or 1, per bit; two bytes per register.
+    QByteArray data = plc::isBitArea(regType) ? QByteArray(count, '\x01') : QByteArray(2 * count, '\x5A');
     QByteArray reply;
     for (auto _ : state) {
-        SetRegisterData(name, plc::kHoldingRegister, address, kStation, &data, count, 1, 2);
+        SetRegisterData(name, regType, address, kStation, &data, count, 1, 2);
         const Protocol *request = plc::bench::nextRequest();
         if (request == nullptr) {
             state.SkipWithError("no write request");
@@ -76,7 +77,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteRegisters(benchmark::State &state)
+{
+    writeFromPanel(state, plc::kHoldingRegister);
+}
 BENCHMARK(BM_WriteRegisters)->Arg(1)->Arg(100);
+
+void BM_WriteCoils(benchmark::State &state)
+{
+    writeFromPanel(state, plc::kCoil);
+}
+BENCHMARK(BM_WriteCoils)->Arg(1)->Arg(800);
 
 /// What the cycle costs on an idle link.
 void BM_NothingToDo(benchmark::State &state)
